The bulk read tests play each run through one kind of call. After a run, only more runs of that kind, a fresh open or the count-all script follow. Nothing checks that a run leaves the position right for a single call, for the other kind of call or for a plain seek. Padded and resampled reading are not covered, nor is a run of zero calls. A `wfdb_getvecs_hint` answer that is too small also goes unnoticed. Please cover these cases, and check the documented hint values directly, because callers size their buffers by them.

The contract I am testing is in the library's header. `wfdb_getvecs` and `wfdb_getframes` make up to n calls with every result, code, message and position of the single calls, and they leave `*status` alone when they make no call. The tests play the same script once call by call and once in runs and compare the two texts, which is the right shape for this contract. What is too narrow is the set of scripts.

In `play`, one `Reader r{bulk, vectors}` is built per mode and kind, and `read_runs` and `count_all` both receive that same reader. In the bulk play, a run is therefore followed by another run of the same kind, by a fresh `open()`, or by whatever `count_all` does. If a bulk call kept private state that only the next bulk call understood, `read_runs` would still produce matching rows.

The position a run leaves behind matters most to a caller who mixes the calls. I want a script in which a run is followed by single calls of the same kind, by a run of the other kind, by one single call of the other kind, and by `isigsettime` without a reopen. Each seek should also record its return code, so that a different code appears as a difference even when the rows agree.

Take a record of ten frames read with `getvec`. A run of 7 makes seven calls, and two single calls then bring the reading to frame 9. A run of 4 `getframe` calls should then deliver the tenth frame and stop at the end, which is two calls with a negative last status. With the present scripts this sequence never happens. With the new one, a run that leaves the position one frame off changes the call count or the rows in the bulk text, and the comparison fails.

The run of zero calls belongs in the same script. `read_runs` sets `status` to 99 before each run, and that value serves well as a marker. A run of 0 must report 0 calls and status 99 in both plays, so a bulk call that overwrites the status or moves the reading is caught. I place one empty run at the start and one after the mixed calls.

To write this without repeating four lines per step, I move the body of the loop in `read_runs` into a small `read_run` that takes the length. `read_runs` then just walks `kRuns`. The step labels gain nothing and lose nothing for the existing script, because the " run " part and the number stay in the helper.

Padding is a mode flag, so it fits the existing `open` lambda. I give the lambda an optional `flags` argument that is combined with `mode`. The plain `open()` calls keep their meaning, and `open(WFDB_GVPAD)` gives the padded variant. I run only the mixed script with padding and leave out `count_all`. That script may make a different number of passes in the two plays, and a padded first sample could depend on what was read before, so a difference there would not prove a fault.

Resampling needs more care. I do not know from these lines whether a frequency set with `setifreq` survives `wfdbquit`. If it did, the later modes in the same process would silently be resampled too, and the unresampled coverage would shrink without any failure. I therefore play the resampled scripts in their own child processes, chosen by a third argument to `play`, and `expect_same` compares both groups. The cost is two more children per record.

The two factors are 0.5 and 1.44. On a 250 Hz record they give 125 Hz and 360 Hz, so one variant thins the data and the other has to produce vectors between the stored ones. The frequency and the code from `setifreq` go into the text, which makes a refused frequency visible and keeps the reads comparable afterwards.

The weakness in `count_all` is of another sort. The count is accumulated over reads with `count += done`, so a hint that is too small probably costs only an additional read. Suppose the hint were 5 on a record of ten frames. The first read of 6 calls would give 6, the next would add 4 and reach the end, and the count would be 10 as in the single play. The header says the hint bounds the count, so 5 would be wrong, yet nothing would show it.

I add a line to the text when `count` is greater than `hint`. In the example it says that the hint 5 is below 10. The single play never has a hint and so never prints that line, which means the usual comparison reports the fault without a second mechanism. When the hint is correct, the text stays as it is today.

That check covers a hint that is too small, but it cannot see a hint given where the header demands -1. For this I want a separate test with exact answers. Two interleaved signals of ten frames give 10, and files of ten and eight frames side by side give 8, since the shortest file decides. Skew, more than one sample per frame, format 8 differences, two segments and a frequency of 125 Hz on the 250 Hz record must each give -1. The resampled case comes last, for the same reason as above. I use `fixture::in_child`, which already turns any returned text into a failure, and a record that does not open is reported by name, because a closed record could otherwise pass for a correct -1.

The edge records should also exercise the new scripts. I add one record with invalid samples, -32768 in format 16, because padding has nothing to fill without them. I add a format 8 record, where each value depends on the ones before it, and a record of two segments built from `exact` and `prolog`, so that runs and seeks cross a segment boundary. These records only have to read alike both ways, so I need not state their rows.

No existing script or record is dropped, and the straight runs, the runs from frame 7 and both `count_all` passes remain. The added reads go up to 70000 calls, well below the longest straight run, so the running time should grow only moderately, though that still has to be checked on the wide EDF records. The opening comment of the file needs a sentence on the further scripts, since it describes what is compared.

@@ -4,7 +4,9 @@
 // corpus and the EDF files, and on small records made here; rows, codes,
 // positions and messages must agree. The count-all script is played as two passes (count,
 // rewind, read) against one pass sized by wfdb_getvecs_hint where the hint
-// allows it.
+// allows it. Further scripts mix the runs with seeks, single calls and calls
+// of the other kind, also with padding and with resampling. What
+// wfdb_getvecs_hint answers is checked on records of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,13 +79,41 @@
 // and the end of the data, and on past it.
 const long kRuns[] = {1, 5, 1000, 70000, 1000000, 3, 1};
 
+void read_run(const std::string &step, const Reader &r, long n, Transcript &t) {
+    std::vector<WFDB_Sample> rows;
+    int status = 99;
+    long calls = r.read(n, rows, &status);
+    t.rows(step + " run " + std::to_string(n), calls, status, rows);
+}
+
 void read_runs(const std::string &step, const Reader &r, Transcript &t) {
-    for (long n : kRuns) {
-        std::vector<WFDB_Sample> rows;
-        int status = 99;
-        long calls = r.read(n, rows, &status);
-        t.rows(step + " run " + std::to_string(n), calls, status, rows);
-    }
+    for (long n : kRuns) read_run(step, r, n, t);
+}
+
+// Runs with other calls between them: a run must leave the reading where its
+// calls one by one leave it, for the single calls, the calls of the other
+// kind and the seeks that follow. A run of no calls leaves all as it is, the
+// status too.
+void read_mixed(const std::string &step, const Reader &r, Transcript &t) {
+    const Reader one{false, r.vectors}, other{r.bulk, !r.vectors}, other_one{false, !r.vectors};
+    auto seek = [&](WFDB_Time to) {
+        int code = isigsettime(to);
+        t.note(step + " seek " + std::to_string(to) + ": " + std::to_string(code));
+    };
+    read_run(step + " empty", r, 0, t);
+    read_run(step, r, 7, t);
+    read_run(step + " single", one, 2, t);
+    read_run(step + " other", other, 4, t);
+    read_run(step + " empty", r, 0, t);
+    read_run(step, r, 1000, t);
+    seek(3);
+    read_run(step, r, 5, t);
+    read_run(step + " other single", other_one, 1, t);
+    seek(0);
+    read_run(step, r, 70000, t);
+    read_run(step + " single", one, 1, t);
+    seek(6);
+    read_run(step, r, 3, t);
 }
 
 // The count-all form: every vector from the start, then where that leaves
@@ -105,6 +135,10 @@
             count += done;
         }
         long width = r.vectors ? wfdb_getvec_size() : wfdb_getframe_size();
+        // The hint bounds the count. Single calls have no hint and never
+        // print this line, so it shows as a difference.
+        if (count > hint)
+            t.note(step + " count-all: hint " + std::to_string(hint) + " below " + std::to_string(count));
         rows.resize(static_cast<size_t>(count * width));
         isigsettime(count);
     } else {
@@ -125,8 +159,10 @@
     t.rows(step + " after count-all", calls, status, after);
 }
 
-// Every script on the record, from a fresh open each time.
-std::string play(const std::string &record, bool bulk) {
+// Every script on the record, from a fresh open each time. The resampled
+// scripts are played apart from the others, in a process of their own, as a
+// frequency once set may outlast the open record.
+std::string play(const std::string &record, bool bulk, bool resampled) {
     Transcript t;
     std::fflush(stderr);
     std::FILE *captured = std::tmpfile();
@@ -136,9 +172,9 @@
         for (bool vectors : {true, false}) {
             Reader r{bulk, vectors};
             std::string step = std::string(mode == WFDB_HIGHRES ? "high " : "low ") + (vectors ? "getvec" : "getframe");
-            auto open = [&] {
+            auto open = [&](int flags = 0) {
                 wfdbquit();
-                setgvmode(mode);
+                setgvmode(mode | flags);
                 std::vector<char> name(record.begin(), record.end());
                 name.push_back('\0');
                 int n = isigopen(name.data(), nullptr, 0);
@@ -150,6 +186,17 @@
                 t.note(step + ": not opened");
                 continue;
             }
+            if (resampled) {
+                // Fewer vectors than stored, and more (250 Hz to 360 Hz).
+                for (double factor : {0.5, 1.44}) {
+                    open();
+                    WFDB_Frequency f = factor * getifreq();
+                    int code = setifreq(f);
+                    t.note(step + " setifreq " + std::to_string(f) + ": " + std::to_string(code));
+                    read_mixed(step + " resampled", r, t);
+                }
+                continue;
+            }
             read_runs(step, r, t);
             open();
             isigsettime(7);
@@ -157,6 +204,10 @@
             open();
             count_all(step, r, t);
             count_all(step + " again", r, t);
+            open();
+            read_mixed(step + " mixed", r, t);
+            open(WFDB_GVPAD);
+            read_mixed(step + " padded", r, t);
         }
     }
     std::fflush(stderr);
@@ -172,15 +223,17 @@
 }
 
 void expect_same(const std::string &dir, const std::string &record, const std::string &wfdb_path = ".") {
-    SCOPED_TRACE(record);
-    auto in_child = [&](bool bulk) {
-        return replay::run_in_child(dir, [&] {
-            setenv("WFDB", wfdb_path.c_str(), 1);
-            return play(record, bulk);
-        });
-    };
-    std::string single = in_child(false), runs = in_child(true);
-    EXPECT_EQ(runs, single);
+    for (bool resampled : {false, true}) {
+        SCOPED_TRACE(record + (resampled ? " resampled" : ""));
+        auto in_child = [&](bool bulk) {
+            return replay::run_in_child(dir, [&] {
+                setenv("WFDB", wfdb_path.c_str(), 1);
+                return play(record, bulk, resampled);
+            });
+        };
+        std::string single = in_child(false), runs = in_child(true);
+        EXPECT_EQ(runs, single);
+    }
 }
 
 std::vector<std::string> records_of(const std::string &expected_dir) {
@@ -262,6 +315,51 @@
             "g_b.dat 16 200 16 0 500 0\ng_c.dat 16+3 200 16 0 700 1\n");
     expect_same(d.path(), "groups3");
     expect_same(d.path(), "skew3");
+    // Invalid samples, which padding fills in; differences, where each value
+    // rests on those before it; two segments, one after the other.
+    d.write("gaps.dat", le16({1, 101, -32768, 102, 3, -32768, -32768, -32768, 5, 105}));
+    d.write("gaps.hea", "gaps 2 250 0\ngaps.dat 16 200 16 0 0\ngaps.dat 16 200 16 0 0\n");
+    d.write("diffs.dat", std::string(300, '\x01'));
+    d.write("diffs.hea", "diffs 1 250 0\ndiffs.dat 8 200 12 0 0\n");
+    d.write("twice.hea", "twice/2 2 250 20\nexact 10\nprolog 10\n");
+    for (const char *name : {"gaps", "diffs", "twice"}) expect_same(d.path(), name);
+}
+
+// What the hint answers: the frames of the shortest file where getvec reads
+// frame by frame, and -1 for each condition under which it does not.
+TEST(BulkReads, HintOfPlainReadingOnly) {
+    Dir d("bulk_reads_hint");
+    d.write("plain.dat", counting(10, 2));
+    d.write("ten.dat", counting(10, 1));
+    d.write("eight.dat", counting(8, 1));
+    d.write("diffs.dat", std::string(40, '\x01'));
+    d.write("plain.hea", "plain 2 250 10\nplain.dat 16 200 16 0 1\nplain.dat 16 200 16 0 101\n");
+    d.write("uneven.hea", "uneven 2 250 0\nten.dat 16 200 16 0 1\neight.dat 16 200 16 0 1\n");
+    d.write("skewed.hea", "skewed 2 250 10\nplain.dat 16 200 16 0 1\nplain.dat 16:3 200 16 0 101\n");
+    d.write("frames.hea", "frames 2 250 0\nplain.dat 16x3 200 16 0 0\nplain.dat 16 200 16 0 0\n");
+    d.write("diffs.hea", "diffs 2 250 0\ndiffs.dat 8 200 12 0 0\ndiffs.dat 8 200 12 0 0\n");
+    d.write("twice.hea", "twice/2 2 250 20\nplain 10\nplain 10\n");
+    fixture::in_child(d.path(), [] {
+        std::string wrong;
+        // Every record has two signals; a frequency of 0 sets none.
+        auto check = [&](std::string name, WFDB_Frequency f, long expected) {
+            wfdbquit();
+            WFDB_Siginfo s[2];
+            if (isigopen(name.data(), s, 2) != 2) wrong += name + ": not opened\n";
+            if (f > 0) setifreq(f);
+            long hint = wfdb_getvecs_hint();
+            if (hint != expected)
+                wrong += name + ": hint " + std::to_string(hint) + ", not " + std::to_string(expected) + "\n";
+        };
+        check("plain", 0, 10);
+        check("uneven", 0, 8);
+        check("skewed", 0, -1);
+        check("frames", 0, -1);
+        check("diffs", 0, -1);
+        check("twice", 0, -1);
+        check("plain", 125, -1);
+        return wrong;
+    });
 }
 
 }  // namespace
